zem_icon_to_bitmap decides between icon and background by the one-bit mask alone. Icons with a 32-bit colour image that carries alpha therefore lose their soft edges and shadows: a half-transparent pixel comes out either in full colour or plain white. Such icons should be blended over white according to their alpha, with the alpha rather than the mask deciding what shows. Fully transparent pixels stay white, as callers expect. Icons whose colour image has no alpha, or has alpha zero throughout, and icons without a colour image must convert as they do today.

Today zem_icon_to_bitmap selects the new bitmap into memory and leaves the picture to compose. That function works on white with the mask: the mask blacks out the icon's shape, the inverted mask clears the colour image outside the shape, and the colour image goes in by XOR. A mask bit can only say inside or outside. Nothing in this method reads the top byte of a 32-bit colour pixel as coverage, so an antialiased edge or a drop shadow turns into a hard step.

Two pixels show it. Take 0x80FF0000, red with alpha 128, where the mask bit is 0. The present method blacks out the background and XORs in the colour, which gives pure red, RGB(255, 0, 0). Blended over white it should be RGB(255, 127, 127). A shadow pixel 0x40000000, black with alpha 64, comes out black today if the mask bit is 0 and white if it is 1. The blended value is RGB(191, 191, 191), which the mask can produce in neither case.

I add a path for colour images with alpha and keep compose for the rest. IconParts gets alphaPixels, which reads the colour image through GetDIBits as 32-bit pixels, and blendAlpha mixes each colour channel with 255 by the pixel's alpha and writes the result with SetDIBits. Icon colour images hold straight, not premultiplied, alpha, so each channel has to be multiplied by alpha during the blend. With the rounding term of 127, alpha 255 returns the channel unchanged and alpha 0 returns exactly 255, so opaque pixels keep their colour and transparent ones stay white.

A shorter way would be to fill the bitmap with white and let DrawIconEx do the work. I decide against it because it would also change icons without alpha. Such drawing XORs the colour image in without first clearing it outside the shape, so a stray non-zero colour under a set mask bit would invert the white background. The present method clears those pixels on purpose. AlphaBlend is the other candidate, but it expects premultiplied pixels, so I would have to walk over the pixels anyway, and it probably adds a library to the link.

A depth of 32 bits does not prove that there is alpha. Many older icons have such a colour image with the top byte zero everywhere, and blending those would yield a completely white bitmap. alphaPixels therefore combines the top bytes of all pixels and returns an empty vector if the result is zero. It returns the same for a missing colour image, a depth other than 32 or a failed read. In each of these cases blendAlpha returns false and compose runs as before. If SetDIBits fails, compose runs as well, so the icon still gets a picture from its mask.

The order of the calls matters. GetDIBits and SetDIBits both require that the bitmap is not selected into a device context. For that reason blendAlpha runs before the guard selected exists, and the selection moves inside the fallback branch. Both calls use the same BITMAPINFO layout, with a positive biHeight. The rows travel bottom up in both directions, and since the blend treats every pixel alone, their order never has to be considered.

The picture painter attaches the returned handle to its own bitmap, and that keeps working: the function still returns a display-compatible bitmap of the same size, with transparent pixels white. What a caller does notice is the look of icons with alpha, including pixels where mask and alpha disagree, because the mask no longer has a say there. I write zero into the unused top byte, since the result is opaque and carries no alpha of its own. The comment above compose also needs new wording, as its method is no longer the only one.

A test should build a small icon with CreateIconIndirect from a 32-bit colour image and read back the result on a 32-bit display. The two pixels above should give RGB(255, 127, 127) and RGB(191, 191, 191), an opaque pixel its own colour, and a pixel with alpha 0 white even where its mask bit is 0. A second icon with the same colours but alpha zero throughout should follow its mask, which pins down the fallback. On a display of lower depth the colour bitmap probably arrives without alpha, so such a test should check the depth first.

@@ -2,6 +2,8 @@
 
 #include "CBitmap.h"
 #include "CDC.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,51 @@
         return {32, 32};
     }
 
+    // The colour image as 0xAARRGGBB pixels in the layout of format; empty
+    // if it is not 32 bits deep or its alpha is zero throughout.
+    std::vector<DWORD> alphaPixels(const CDC& display, BITMAPINFO format) const
+    {
+        BITMAP info = {};
+        if (color.GetSafeHandle() == nullptr || !color.GetBitmap(&info) || info.bmBitsPixel != 32) return {};
+        const LONG height = format.bmiHeader.biHeight;
+        std::vector<DWORD> pixels(static_cast<std::size_t>(format.bmiHeader.biWidth * height));
+        if (::GetDIBits(display, color, 0, height, pixels.data(), &format, DIB_RGB_COLORS) == 0) return {};
+        DWORD alpha = 0;
+        for (const DWORD pixel : pixels) alpha |= pixel >> 24;
+        if (alpha == 0) pixels.clear();
+        return pixels;
+    }
+
     CBitmap mask;
     CBitmap color;
 };
 
-// On white: the mask blacks out the icon's shape, the inverted mask clears
+// Blends the colour image over white by its alpha, without the mask; false if
+// it has no alpha or a call fails. No device context may hold bitmap.
+bool blendAlpha(const CDC& display, const CBitmap& bitmap, const IconParts& parts, SIZE size)
+{
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = size.cx;
+    format.bmiHeader.biHeight = size.cy;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels = parts.alphaPixels(display, format);
+    if (pixels.empty()) return false;
+    for (DWORD& pixel : pixels) {
+        const DWORD alpha = pixel >> 24;
+        DWORD blended = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const DWORD channel = (pixel >> shift) & 0xFF;
+            blended |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+        }
+        pixel = blended;
+    }
+    return ::SetDIBits(display, bitmap, 0, size.cy, pixels.data(), &format, DIB_RGB_COLORS) != 0;
+}
+
+// By the mask, on white: it blacks out the icon's shape, its inverse clears
 // the colour image outside it, and the colour image goes in by XOR.
 void compose(CDC& result, const CDC& display, IconParts& parts, SIZE size)
 {
@@ -60,8 +102,10 @@
         CBitmap bitmap;
         if (display.GetSafeHdc() != nullptr && memory.GetSafeHdc() != nullptr &&
             bitmap.CreateCompatibleBitmap(&display, size.cx, size.cy)) {
-            const CZemDCSelect selected = memory.SelectObject(bitmap);
-            compose(memory, display, parts, size);
+            if (!blendAlpha(display, bitmap, parts, size)) {
+                const CZemDCSelect selected = memory.SelectObject(bitmap);
+                compose(memory, display, parts, size);
+            }
         }
         out = static_cast<HBITMAP>(bitmap.Detach());
     }
